Compiling an expression relies on shortcuts: an operator table for long lists, and the precomputed match of each "(". Nothing compares them with a plain scan of the tokens. Lists of up to 64 tokens do not use the table at all, so short test expressions leave it unexercised, and a wrong match can pass silently or look like a mistake in the user's text.

Please add a build option, ZALTO_CHECK_TREE_SHORTCUTS, that compares these shortcuts with plain scans, on short lists too, and raises an error distinct from the expression errors when they disagree. Builds without it must behave as today.

FindOperator has two ways to find the operator that splits a list. If the node is Balanced and holds more than kLinearSearchLimit tokens, it returns the answer of FindOperatorIndexed directly. Otherwise it walks the tokens, tracks the depth and keeps the rightmost operator of the lowest priority. Both ways must give the same index, but no code here compares them, so their agreement rests on reasoning alone.

The limit makes this gap wider than it looks. At 64, a parenthesized sum of 32 numbers has 63 tokens inside its parentheses and is still scanned. The same sum with 33 numbers has 65 tokens inside and goes through the table. A test made of short expressions therefore exercises only the scan, however many cases it runs, and a mistake in the table appears only in long texts, where it is hard to reduce.

The second shortcut is Match. CompileNode uses it to decide whether the outer parentheses enclose the whole list, and NextArgument uses it to jump over a parenthesized group. In both places a negative Match has a meaning of its own, namely that the "(" is not closed, so a Match that is wrongly -1 does not stand out as corrupt data. It simply selects another branch.

Take "(1)+(2)", whose tokens are numbered 0 to 6, and suppose the Match of token 0 is wrongly -1 instead of 2. The loop in CompileNode sees "(" first and ")" last, does not break, and strips both. What remains is "1)+(2", and the scan in FindOperator throws kParenthesisMismatchMessage on the ")". The user is told that a correct text is faulty, and nothing points to the bad mark. With the check on, the first visit to token 0 raises "Tree check: match of the parenthesis at token 0 is -1, the scan gives 2."

The same fault can also leave no trace. In "1+(2*3)" the "(" is token 2 and its partner is token 6. A wrong -1 there still strips the pair, because that happens to be the right decision, and the value stays 7. Under the option the wrong mark is reported although the result would have been correct. That is why I compare the mark itself and not only the decision drawn from it.

I make this a compile-time switch, ZALTO_CHECK_TREE_SHORTCUTS, turned into a constexpr bool named kCheckShortcuts. A runtime setting would need a member or a parameter in the class declaration, and it would offer hosts a choice that only helps whoever works on the evaluator. With a constant and ordinary if statements, the checking code is compiled in every build, so it cannot rot behind the preprocessor, while an optimizing compiler should drop the calls when the constant is false.

Comparing results only above 64 tokens would keep the table away from short lists. So kLinearSearchLimit becomes 0 when the checks are on, and every Balanced list that reaches FindOperator goes through the table first and is then scanned. For "1+(2*3)" the inner list is tokens 3 to 5. Today it is scanned and gives token 4. Under the option the table must give 4 and the scan must confirm it. The root starts with Balanced false, according to the node's own rules, so it is still scanned unless its outer parentheses are stripped.

To have something to compare with, the scan needs to be callable without being the fallback path, so I move its loop into a free function, ScanOperator, with the same priority rule and the same tie towards the right. The one delicate point is the exception inside that loop. If the scan itself threw the mismatch error during a check, a list wrongly marked Balanced would again be blamed on the user's text. ScanOperator therefore returns kDepthBelowZero, which is -2, and FindOperator turns that into the existing exception on the ordinary path. In a check, -2 differs from any token index and from the -1 that stands for no operator, so it counts as a disagreement.

The failure type matters as well. The expression errors raised here are rtl::Exception, and a test that expects a malformed text to fail may catch exactly that type. If a disagreement used the same type, such a test could pass because of the very bug it should reveal. I throw std::logic_error instead, which is unrelated to rtl::Exception, and the message names the token, the shortcut's answer and the scan's answer. It still has to be checked that a test runner around the evaluator does not swallow every std::exception.

CheckMatch counts the depth from the "(" until it returns to 0 and expects that index, or -1 if the tokens end first. It looks at the whole token list and not just the node, because NextArgument already allows for a Match at or beyond its end, so a partner outside the node is legitimate. An unclosed "(" has a Match of -1 and the count also gives -1, so incomplete texts keep their usual errors.

The cost is speed, and only in a checking build. Each table search is followed by a full scan, so a long chain of operators becomes quadratic again, which is what the table exists to avoid. Deeply nested parentheses are similar, since each level counts to its partner. That is acceptable for a build meant for testing, but tests with very long or very deep texts may need smaller sizes there.

Without the option the limit is still 64, the same lists go to the table, and the scan reaches the same operator or throws the same mismatch error. The existing expression tests should be run once in each configuration. The cases worth pinning down are "(1)+(2)", "1+(2*3)", nested calls with parenthesized arguments, an unclosed "(", and parenthesized sums of 32 and 33 numbers. Each should give the same value or the same expression error in both builds, and no std::logic_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "expression/ExpFunction.h"
 #include "expression/FatExpression.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// A build with ZALTO_CHECK_TREE_SHORTCUTS defined compares the shortcuts of compiling (the
+// operator table and the matches of the parentheses) with plain scans of the tokens. It is meant
+// for testing: long texts compile slowly in it.
+#ifdef ZALTO_CHECK_TREE_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
 // Lists up to this length are searched for their operator token by token; longer ones through
-// the operator table, so that a long chain of operators is not scanned once per operator.
-constexpr int32_t kLinearSearchLimit = 64;
+// the operator table, so that a long chain of operators is not scanned once per operator. With
+// the checks on, short lists go through the table as well.
+constexpr int32_t kLinearSearchLimit = kCheckShortcuts ? 0 : 64;
 
 // An operator's priority is its position in "+-*/^!": the lowest priority splits first, and of
 // equal priorities the rightmost.
@@ -33,6 +44,51 @@
 
 inline bool IsOpen(const TExpToken& t) { return t.TokenType == ttParenthesis && t.Text[0] == '('; }
 inline bool IsClose(const TExpToken& t) { return t.TokenType == ttParenthesis && t.Text[0] == ')'; }
+
+// The operator that splits tokens [first, last), searched token by token: -1 when there is none
+// at depth 0, kDepthBelowZero when a ")" closes more than the list opens.
+constexpr int32_t kDepthBelowZero = -2;
+int32_t ScanOperator(const std::vector<TExpToken>& tokens, int32_t first, int32_t last) {
+  int32_t depth = 0;
+  int32_t best = -1;
+  int32_t bestPriority = 7;
+  for (int32_t j = first; j < last; ++j) {
+    const TExpToken& t = tokens[j];
+    if (IsOpen(t)) {
+      ++depth;
+    } else if (IsClose(t)) {
+      if (--depth < 0) return kDepthBelowZero;
+    } else if (t.TokenType == ttOperator && depth == 0) {
+      const int32_t p = Priority(t);
+      if (p <= bestPriority) {
+        best = j;
+        bestPriority = p;
+      }
+    }
+  }
+  return best;
+}
+
+// Raises an error when a shortcut and the scan disagree; not an rtl::Exception, so that it does
+// not pass for a fault of the expression.
+void RequireSame(const char* what, int32_t at, int32_t taken, int32_t scanned) {
+  if (taken == scanned) return;
+  throw std::logic_error("Tree check: " + std::string(what) + " at token " + std::to_string(at) +
+                         " is " + std::to_string(taken) + ", the scan gives " +
+                         std::to_string(scanned) + ".");
+}
+
+// Compares the Match of the "(" at Open with the ")" found by counting the depth from there.
+void CheckMatch(const std::vector<TExpToken>& tokens, int32_t open) {
+  const int32_t count = static_cast<int32_t>(tokens.size());
+  int32_t depth = 0;
+  int32_t j = open;
+  for (; j < count; ++j) {
+    if (IsOpen(tokens[j])) ++depth;
+    if (IsClose(tokens[j]) && --depth == 0) break;
+  }
+  RequireSame("match of the parenthesis", open, tokens[open].Match, j < count ? j : -1);
+}
 
 // The x87 unit's own instructions (rtl/Extended.h requires x86 and the x87 extended type).
 // ln x = ln 2 x log2 x, by the processor's logarithm instruction.
@@ -235,6 +291,7 @@
   // does not come back to 0 before the last token.
   bool stripped = false;
   while (last - first >= 2 && IsOpen(tokens[first]) && IsClose(tokens[last - 1])) {
+    if (kCheckShortcuts) CheckMatch(tokens, first);
     const int32_t match = tokens[first].Match;
     if (match >= 0 && match < last - 1) break;
     ++first;
@@ -298,6 +355,7 @@
     }
     if (t.TokenType == ttParenthesis) {
       if (t.Text[0] == ')') throw rtl::Exception(kFunctionParseMessage);  // depth below 0
+      if (kCheckShortcuts) CheckMatch(tokens, j);
       // A "(" closed inside the arguments is skipped with everything it encloses; one that is not
       // leaves the rest of the list at depth 1 or more: no delimiter, no ")" at depth 0.
       if (t.Match < 0 || t.Match >= end) {
@@ -317,27 +375,16 @@
 
 int32_t TExpTree::FindOperator(const TExpNode& node) {
   const std::vector<TExpToken>& tokens = *FTokenList;
-  if (node.Balanced && node.Last - node.First > kLinearSearchLimit) return FindOperatorIndexed(node);
-  int32_t depth = 0;
-  int32_t best = -1;
-  int32_t bestPriority = 7;
-  for (int32_t j = node.First; j < node.Last; ++j) {
-    const TExpToken& t = tokens[j];
-    if (t.TokenType == ttParenthesis) {
-      if (t.Text[0] == '(') {
-        ++depth;
-      } else if (--depth < 0) {
-        throw rtl::Exception(kParenthesisMismatchMessage);
-      }
-    } else if (t.TokenType == ttOperator && depth == 0) {
-      const int32_t p = Priority(t);
-      if (p <= bestPriority) {
-        best = j;
-        bestPriority = p;
-      }
-    }
-  }
-  return best;
+  if (node.Balanced && node.Last - node.First > kLinearSearchLimit) {
+    const int32_t found = FindOperatorIndexed(node);
+    if (kCheckShortcuts)
+      RequireSame("operator of the list", node.First, found,
+                  ScanOperator(tokens, node.First, node.Last));
+    return found;
+  }
+  const int32_t op = ScanOperator(tokens, node.First, node.Last);
+  if (op == kDepthBelowZero) throw rtl::Exception(kParenthesisMismatchMessage);
+  return op;
 }
 
 // In a list whose depth never falls below 0, the operators at depth 0 are exactly those at the
